In the SQLite feature test, a time query that gives NULL or no row ends the test with a conversion exception that doesn't name the query. It should be an ordinary test failure that shows the SQL and the value received, and the test should go on to its later checks.

The `unixepoch` check reads two times through `db.scalar` and passes the text straight to `std::stod`. That works only while the text begins with a number. When the result is empty, `scalar` returns the marker `<no row>`, and `std::stod` throws `std::invalid_argument` on it. A SQL NULL probably reaches this point as the text `NULL`, which throws in the same way. This is the very case the check exists for, because a SQLite build that does not know the `subsec` modifier would probably answer NULL.

The exception leaves the test body at that line, so neither `EXPECT_NEAR` nor anything after it runs. Its message says nothing about which SQL produced which text. I want the conversion to report through `ADD_FAILURE` and let the test carry on. A try block around the two lines would stop the exception, but it would be repeated for any later numeric query. A small `number` member next to `scalar` keeps the SQL at hand for the message and leaves the call sites short.

I use `std::strtod` because it reports through its end pointer how far it read and does not throw. If nothing is converted, or if characters remain after the number, the helper records a failure. That is slightly stricter than `std::stod`, which accepts `12abc` as 12, but a whole cell that should be a number has no reason to carry a tail. The helper still returns what `strtod` gives, which is 0 for text that does not start with a number. `EXPECT_NEAR` then probably fails as well when only one query goes wrong. If both go wrong, it compares 0 with 0 and passes, but by then each query has recorded its own failure.

For example, `1700000000.25` gives the same double under both versions. With `NULL` as the first result, the present code throws before the second query is made. The new code records a failure with the SQL and `NULL`, sets `subsec` to 0, and goes on to read `whole`. The tolerance of 2.0 stays as it is, and the existing time check covers the normal path of the helper.

@@ -62,6 +62,19 @@
     // An empty result gives a marker distinct from "NULL", so a comparison fails with a readable
     // value instead of indexing a missing row.
     return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
+  }
+
+  // The scalar as a number. Text that is not wholly a number, such as "NULL" or the marker for an
+  // empty result, becomes a test failure; std::stod would throw and end the test there. The value
+  // is then whatever could be read from the start of the text, or 0.
+  double number(const std::string& sql) {
+    const std::string text = scalar(sql);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      ADD_FAILURE() << sql << ": expected a number, got " << text;
+    }
+    return value;
   }
 
   void exec(const std::string& sql) {
@@ -149,8 +162,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"b", "14"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "16"}));
   // unixepoch('subsec') gives a fractional time close to the system clock.
-  double subsec = std::stod(db.scalar("SELECT unixepoch('now', 'subsec')"));
-  double whole = std::stod(db.scalar("SELECT unixepoch('now')"));
+  double subsec = db.number("SELECT unixepoch('now', 'subsec')");
+  double whole = db.number("SELECT unixepoch('now')");
   // The two times come from separate statements and the second drops its fraction, so they may
   // differ by a second or so even when both are right.
   EXPECT_NEAR(subsec, whole, 2.0);
